BookStatisticsQuery::addFinished gives right months only when its moments come in ascending order. Given them newest first, it silently books an earlier month's finished books under a later month. It should put books in the right month whatever the order of the moments, and a newest-first list should still not need the time zone asked for each moment. Results for ascending moments stay the same.

addFinished keeps a run: once the time zone has been asked about one moment, later moments are booked under runDay without asking again, as long as they lie before runEnd. The test is only inRun && moment < runEnd, so the run has an upper bound and no lower one. With ascending input that is enough, because no later moment can lie before the one that opened the run. With any other order, an earlier month's moment also passes the test and is counted in the wrong month, with nothing to signal it.

Take UTC and two moments, 2024-03-05 and then 2024-02-10. The first opens a run that ends at the start of April. The second is smaller than runEnd, so today it goes to March, and March gets both books. With a lower bound at the start of March, the February moment falls outside the run, the zone is asked again, and February and March each get their own book. If the second moment is 2024-03-02 instead, it lies between the two bounds and is still answered from the run.

The smallest remedy is to start the run at the moment that opened it. That gives right months, but on a newest-first list every distinct moment is smaller than the one before, so the zone would be asked each time. Sorting a copy would also work, at the price of copying the whole vector for a caller whose list is merely reversed. I prefer to extend the run backwards, mirroring how its end is bounded: to the start of the month at the current offset, or to the latest zone transition if that comes later. Input that jumps between months is still counted correctly and just opens more runs.

The delicate case is a transition exactly at the moment. As far as I know, previousTransition looks strictly before the time it is given, so I pass the moment plus one millisecond; otherwise the run could reach back across a change of offset. The addition cannot overflow, because the end has already been found to be greater than the moment. As with the last moment of the run, I ask the zone whether the first one has the same offset and month. That check is now needed twice, so it becomes a small helper. If the start cannot be computed or the zone disagrees, the run begins at the moment itself, which is always safe.

The aggregate query returns its groups in ascending order, so the figures of the statistics screen do not change; each run costs one more transition lookup and one more check. The header's mention of ascending order remains a sufficient condition, merely stricter than necessary. A test should compare the tally of one list in ascending, descending and shuffled order, in UTC and in a zone with daylight saving, with moments on both sides of a month start and exactly at a transition.

@@ -53,6 +53,13 @@
         days < std::numeric_limits<qint64>::min() / msPerDay + 1)
         return std::nullopt;
     return days * msPerDay - qint64(offset) * 1000;
+}
+
+// Whether the zone shows the moment at that offset from UTC and in the month of the day.
+bool fallsInMonth(qint64 moment, const QTimeZone& timeZone, int offset, const QDate& day) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc()).toTimeZone(timeZone);
+    return local.offsetFromUtc() == offset && local.date().year() == day.year() &&
+           local.date().month() == day.month();
 }
 
 } // namespace
@@ -115,13 +122,15 @@
 
 void BookStatisticsQuery::addFinished(StatisticsTally& tally, const std::vector<Moment>& moments,
                                       const QTimeZone& timeZone) {
-    // The moments before `runEnd` fall in the month of `runDay`: the zone keeps one offset from UTC until
-    // then, and the month does not end before.
+    // The moments from `runStart` on and before `runEnd` fall in the month of `runDay`: the zone keeps one
+    // offset from UTC between them, and the month neither begins nor ends there. A moment outside the run,
+    // on either side, is asked anew, so the moments may come in any order.
     bool inRun = false;
+    qint64 runStart = 0;
     qint64 runEnd = 0;
     QDate runDay;
     for (const auto& [moment, books] : moments) {
-        if (inRun && moment < runEnd) {
+        if (inRun && moment >= runStart && moment < runEnd) {
             tally.addFinished(runDay, books);
             continue;
         }
@@ -147,12 +156,21 @@
         if (*end <= moment)
             continue;
         // The run holds only when the zone agrees at its last moment (else every moment is asked on its own).
-        const QDateTime last =
-            QDateTime::fromMSecsSinceEpoch(*end - 1, QTimeZone::utc()).toTimeZone(timeZone);
-        if (last.offsetFromUtc() != local.offsetFromUtc() || last.date().year() != day.year() ||
-            last.date().month() != day.month())
+        if (!fallsInMonth(*end - 1, timeZone, local.offsetFromUtc(), day))
             continue;
+        // It reaches back to the start of the month or the zone's latest transition, one at the moment
+        // itself included, when the zone agrees there too (else it begins at the moment).
+        std::optional<qint64> start =
+            startOfDay(QDate(day.year(), day.month(), 1), local.offsetFromUtc());
+        if (start && timeZone.hasTransitions()) {
+            const QTimeZone::OffsetData transition = timeZone.previousTransition(utc.addMSecs(1));
+            if (transition.atUtc.isValid())
+                start = std::max(*start, transition.atUtc.toMSecsSinceEpoch());
+        }
+        const bool reachesBack = start && *start <= moment &&
+                                 fallsInMonth(*start, timeZone, local.offsetFromUtc(), day);
         inRun = true;
+        runStart = reachesBack ? *start : moment;
         runEnd = *end;
         runDay = day;
     }
